Splitting GBK text into characters for the regex engine, and turning a character index back into a byte offset, goes through the text one character at a time, even across long stretches of plain ASCII. Such stretches need no pair lookup, and every byte in them is exactly one character. Subjects that are mostly markup or Latin text therefore pay the full per-character cost both when they are split and when match positions are located. Please make ASCII stretches cheap in splitting, pattern decoding and offset lookup, with exactly the same units, counts and offsets as today.

The decoding loop in `Walk` handles one character per iteration. For each one it loads a byte, tests it against 0x80, calls `emit` with a character index, a unit and a byte offset, and then advances both `i` and `k`. For a double-byte character that is reasonable, because there is a table lookup to do. For an ASCII byte the only real work is widening it to a `char16_t`, and the rest is bookkeeping around that.

`ByteOffsets::Of` has the same shape and slightly more waste. For each character it passes, it calls `IsPair`, adds 1 or 2 to `offset_` and increments `character_`. Over ASCII text the answer is simply that both counters move together, yet the loop still takes one step per byte to find that out. The regex object splits its whole subject with `Split`, and match positions probably go back to bytes through this class, so a large subject can be walked once for its units and once more for its offsets.

What makes a shortcut safe is a property of the encoding as this code reads it. A lead byte is never below 0x81, so a byte below 0x80 that stands at the start of a character is always a complete character. A trail byte can lie in the ASCII range, since 0x40 to 0x7E are valid trails, but it is only ever reached together with its lead. If I start scanning at a character boundary and stop at the first byte with the high bit set, every byte I have passed is one character, and I am at a boundary again.

So I want one helper, `AsciiRun`, that takes a pointer to a character boundary and a byte limit and returns how many ASCII bytes stand there. It loads eight bytes at a time with `memcpy` into a `uint64_t` and tests them against a mask of high bits. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the count. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. It never reads beyond the limit it is given.

With that in place, the callback in `Walk` gets in the way. Both callers pass the same lambda, which stores `unit` at `units[k]` and ignores the byte offset altogether. A run wants to be written as a block, and pushing it through `emit` one unit at a time would keep most of the overhead I am trying to remove. I could add a second callback for runs, but with two identical callers that is generality nobody uses. I prefer to replace the template with a plain function, `DecodeInto`, which writes to a `char16_t*` and returns the number of units written. `Split` and `Decode` then each hand over their buffer, and the unused offset argument disappears.

Inside `DecodeInto`, the ASCII branch measures the run and widens it with `std::copy`, which converts each `unsigned char` to the `char16_t` of the same value. The other branches keep their order and their results: a pair goes through the table, a lone 0x80 gives 0x20AC, 0xFF gives 0xF8F5, and anything else gives `kUnknownCharacter`. The table is still fetched only when the first pair turns up, so pure ASCII text does not cause it to be built. I call `AsciiRun` only after seeing a byte below 0x80, so text that is mostly double-byte does not pay for a block test on every character.

In `ByteOffsets::Of` the run must also respect the requested index. The walk may not go past `character`, or `offset_` would land beyond the answer and the next request in rising order would have to start over. The limit is therefore the smaller of the bytes left and the characters still to pass. Inside a run these two quantities use the same unit, which is why one `std::min` is enough. The loop condition guarantees that both are at least 1, and the first byte is already known to be ASCII, so each run advances by at least one byte and the loop always makes progress.

As an example, take the nine bytes of `<b>`, the pair 0xD6 0xD0, and `</b>`. Today `Walk` goes round eight times and returns 8. With the new lines, the first eight-byte block contains 0xD6, so the byte loop settles the run at 3. The pair follows as one unit, and the last four bytes form a run of 4. That is three iterations of the decoding loop, with the same eight units and the same count.

For the same text, `Of(4)` on a fresh object gives 5 today: three steps of one byte and one step of two. In the new loop the limit is the smaller of 9 and 4, the run stops at 3 on the lead byte, and the pair brings `offset_` to 5 and `character_` to 4. For twenty ASCII bytes and `Of(13)`, the present loop takes thirteen steps. The new one tests one block and five single bytes, and stops at 13 rather than at the end of the run.

Malformed input needs no special treatment. For 0x81 followed by `<`, the lead byte has no valid trail, so it yields `kUnknownCharacter` by itself and the `<` starts a new run. A lead byte at the very end of the text also stands alone, because `IsPair` checks `i + 1 < n`. Zero bytes have no high bit and pass through as ordinary ASCII, as they do now. For empty text neither loop is entered, the count is 0, and `Of` returns 0.

I considered speeding up only the decoding and leaving the offset walk alone, since it is the smaller function. That would leave half the cost in place for a match late in a long ASCII subject, and the helper fits both loops without adjustment. I also thought about storing offsets during the split, but that costs memory for every character in order to serve the few positions that are asked for.

Tests should pin down equality with the per-character rules around the block size. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, each alone and followed by a pair, a lone 0x80, 0xFF and a stray lead byte. A pair whose trail lies in the ASCII range, such as 0x95 0x5C, should be followed directly by ASCII text to show that the run starts after the trail. For `Of`, I would ask for each index in rising order, then an earlier one, then one past the end, and compare each result with a simple count made in the test.

@@ -1,6 +1,9 @@
 #include "base/regex/gbk_characters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "base/codepage.h"
@@ -11,6 +14,22 @@
 inline bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 inline bool IsTrail(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+}
+
+// The number of ASCII bytes that p (n bytes) begins with. Tested eight bytes at a time: a block
+// in which no byte has its high bit set is ASCII throughout. When p is the start of a character,
+// each byte counted is one character, since a pair always begins with a byte above 0x80.
+inline size_t AsciiRun(const unsigned char* p, size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  size_t i = 0;
+  while (n - i >= sizeof(block)) {
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // (lead << 8 | trail) -> unit for every well-formed pair, filled once from the code-page seam
@@ -52,34 +71,36 @@
   return IsLead(p[i]) && i + 1 < n && IsTrail(p[i + 1]);
 }
 
-// Calls emit(unit, byte offset) for each character of `text`; returns the number of them.
-template <typename Emit>
-size_t Walk(std::string_view text, Emit emit) {
+// Writes the unit of each character of `text` to `units`, which has room for one unit per byte;
+// returns the number of them. Runs of ASCII are widened as a whole, the rest goes character by
+// character.
+size_t DecodeInto(std::string_view text, char16_t* units) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   const std::array<char16_t, 65536>* pairs = nullptr;
-  size_t k = 0;
-  for (size_t i = 0; i < n; ++k) {
+  char16_t* next = units;
+  for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      emit(k, static_cast<char16_t>(c), i);
-      ++i;
+      const size_t run = AsciiRun(p + i, n - i);
+      next = std::copy(p + i, p + i + run, next);
+      i += run;
     } else if (IsPair(p, i, n)) {
       if (!pairs) pairs = &PairTable();
-      emit(k, (*pairs)[(c << 8) | p[i + 1]], i);
+      *next++ = (*pairs)[(c << 8) | p[i + 1]];
       i += 2;
     } else if (c == 0x80) {
-      emit(k, char16_t{0x20AC}, i);
+      *next++ = char16_t{0x20AC};
       ++i;
     } else if (c == 0xFF) {
-      emit(k, char16_t{0xF8F5}, i);
+      *next++ = char16_t{0xF8F5};
       ++i;
     } else {
-      emit(k, kUnknownCharacter, i);
+      *next++ = kUnknownCharacter;
       ++i;
     }
   }
-  return k;
+  return static_cast<size_t>(next - units);
 }
 
 }  // namespace
@@ -88,8 +109,7 @@
   // Sized for the worst case (one byte per character).
   Characters out;
   out.unitBuffer = std::make_unique_for_overwrite<char16_t[]>(text.size() + 1);
-  char16_t* units = out.unitBuffer.get();
-  out.count = Walk(text, [&](size_t k, char16_t unit, size_t) { units[k] = unit; });
+  out.count = DecodeInto(text, out.unitBuffer.get());
   return out;
 }
 
@@ -98,16 +118,23 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
   const size_t n = text_.size();
   while (character_ < character && offset_ < n) {
-    offset_ += IsPair(p, offset_, n) ? 2 : 1;
-    ++character_;
+    if (p[offset_] < 0x80) {
+      // In ASCII, bytes and characters advance together; stop at the character asked for.
+      const size_t run =
+          AsciiRun(p + offset_, std::min(n - offset_, character - character_));
+      offset_ += run;
+      character_ += run;
+    } else {
+      offset_ += IsPair(p, offset_, n) ? 2 : 1;
+      ++character_;
+    }
   }
   return offset_;
 }
 
 std::u16string Decode(std::string_view text) {
   std::u16string out(text.size(), u'\0');
-  char16_t* units = out.data();
-  out.resize(Walk(text, [&](size_t k, char16_t unit, size_t) { units[k] = unit; }));
+  out.resize(DecodeInto(text, out.data()));
   return out;
 }
 
